The fake opener in these tests can only be wholly usable or wholly unusable, so no test covers an opener that is available but fails to start a browser. A user meets that case as a map that never appears. CallMap should be shown to return 0 there after handing over the right address, with the bridge still installed and a later call able to succeed.

RecordingOpener has one flag, `usable`, and both methods return it. With `usable` false, `open` returns false and `available` returns false too. MapUrlOpener treats these as separate questions: `available` says whether opening can work at all, while `open` says whether this address was handed to a browser. The combination in which `available` is true and `open` is false cannot be set up with the fake as it stands. It is also a realistic failure, because the default opener runs xdg-open, which can probably be present on a machine and still fail for one address.

The gap matters because CallMap has to return 0 when the opener fails, and a test with `usable` set to false does not prove that the result comes from `open`. An implementation that looked only at `available` and ignored the result of `open` would also return 0 there. The views ask IsInstalled before each use, so it is just as important that one failed start does not make the bridge look absent.

I add a second flag, `launches`, which is true by default and affects only `open`. Making `usable` control `open` alone would be the wrong route, since one of the tests that set it relies on `available` turning false as well. A second fake class would also work, but it would repeat the recording of addresses for the sake of one boolean. With `open` returning `usable && launches`, a test that never touches the new flag gets the results it gets today. The comment above the class has to describe both flags.

With `usable` true and `launches` false, `open` now returns false while `available` returns true; today a true `usable` makes both return true. For the tower position at scale 1562, CallMap must then return 0, yet the address must still have reached the opener. I check that address by reading it back through `positionOf` and comparing the result with `kTowerLon` and `kTowerLat`, which tests the position without writing the address text out again. I require at least one recorded address and look at the last one, because the number of attempts after a failure is not something I want to fix here. Setting `launches` back to true must make the same call return 1, so a failure is not remembered.

The IsInstalled check needs some care. An installed clipboard is enough to make IsInstalled non-zero, so the test would pass for the wrong reason if the fixture's clipboard stayed in place. I therefore remove the clipboard first, and only the opener can then account for the result. After the failed CallMap, IsInstalled must still be 1. When `usable` becomes false as well, it must be 0, which shows that the 1 really came from `available`. These expectations follow from the documented behaviour of the bridge, so the program itself needs no change.

@@ -26,13 +26,15 @@
 };
 
 // `usable` drives both what open returns and available, so one flag makes the opener unusable.
+// `launches` drives open alone: when false, the opener stays available but starts no browser.
 class RecordingOpener : public MapUrlOpener {
 public:
     std::vector<std::string> opened;
     bool usable = true;
+    bool launches = true;
     bool open(const std::string& url) override {
         opened.push_back(url);
-        return usable;
+        return usable && launches;
     }
     bool available() const override { return usable; }
 };
@@ -301,6 +303,30 @@
     EXPECT_EQ(CAtlasgate::CallMap(kTowerLon, kTowerLat, 1562), 0);
 }
 
+// An available opener can still fail to start a browser. CallMap then gives 0 although the address
+// it handed over was right, and the next call can succeed.
+TEST_F(AtlasgateTest, CallMapReportsABrowserThatDoesNotStart) {
+    m_opener->launches = false;
+    EXPECT_EQ(CAtlasgate::CallMap(kTowerLon, kTowerLat, 1562), 0);
+    ASSERT_FALSE(m_opener->opened.empty());
+    auto position = positionOf(m_opener->opened.back());
+    ASSERT_TRUE(position) << m_opener->opened.back();
+    EXPECT_EQ(position->first, kTowerLon);
+    EXPECT_EQ(position->second, kTowerLat);
+    m_opener->launches = true;
+    EXPECT_EQ(CAtlasgate::CallMap(kTowerLon, kTowerLat, 1562), 1);
+}
+
+TEST_F(AtlasgateTest, StaysInstalledWhenABrowserDoesNotStart) {
+    // Without a clipboard only the opener can keep the bridge installed.
+    CAtlasgate::SetClipboard(nullptr);
+    m_opener->launches = false;
+    EXPECT_EQ(CAtlasgate::CallMap(kTowerLon, kTowerLat, 1562), 0);
+    EXPECT_EQ(CAtlasgate::IsInstalled(), 1);
+    m_opener->usable = false;
+    EXPECT_EQ(CAtlasgate::IsInstalled(), 0);
+}
+
 // What the map shows is what the user copies back: the address keeps every milliarcsecond.
 TEST_F(AtlasgateTest, ShownAddressReadsBackExactly) {
     // One milliarcsecond is about 0.000000278°, larger than the 0.0000001° step of seven decimals,
